Each operation on name references works out for itself where a run of characters or a part of the text ends. `scan_name`, `scan_digits`, `split_element_reference` and `read_index` each have their own loop, with the bounds test in a different place, and `classify_reference` nests its tests three levels deep. That makes it hard to check that no character outside the text is read. Please rewrite these operations so that this rule is stated once and shared, and so that each function reads as the form it accepts. Callers must get the same statuses and the same output values as today.

The five operations here all do the same basic thing: they start at a 1-based position, move forward while something holds, and then act on where they stopped. The trouble is that each one writes that movement differently. `scan_name` has an endless `for` with three exits, `scan_digits` looks one character ahead and calls `length_of(text)` again for every digit, `split_element_reference` has two separate `while` loops, and `read_index` mixes the digit test with the computation of the value.

None of this gives a wrong answer that I can find. The cost is in checking it. The header promises that no operation reads a character outside the view, and today I have to verify that promise loop by loop, because the comparison that protects `at` sits somewhere else each time. Anyone who changes one of these loops has to go through the same argument again.

There are two kinds of movement. One passes over characters of a class, either name characters or digits, and wants the last position of the run. The other looks for one particular character, a parenthesis, and wants its position. I write one small helper for each, `end_of_run` and `position_of`. Both take an inclusive range `from`..`to` and compare the position with `to` before they call `at`. A third helper, `holds`, answers whether a position lies in the text and has a given character.

The class of characters is a template argument of `end_of_run` and not a function parameter. The predicates `is_name_character` and `is_digit` already exist and have the right signature, so `end_of_run<is_digit>` needs no lambda. The compiler also knows the predicate in each instantiation and can probably inline it as easily as it does in the present loops. When the first character is not in the class, or the range is empty, the helper gives `from - 1`, and the callers have to allow for that.

The delicate function is `scan_name`, because of its length limit. `kScanLimit` is `kNameLength + 1`, which is 13, and the present loop tests the limit before it looks at the character. A name of 13 characters is therefore accepted only when the text ends right after it. If any character follows, even a blank, the status is `kNameTooLong`. A simple "find the end of the run, then compare its length" would accept 13 letters followed by a blank, so I cannot use that.

Instead I first decide whether the text goes on past the 13 characters, which is the case when `length - start >= kScanLimit`. If it does, the walk stops at `start + kScanLimit - 1`; otherwise it stops at `length`. The name is too long exactly when the text goes on and the run reaches that stop. Take `ABCDEFGHIJKLM` from position 1. The present loop reaches position 14, sees that it is greater than the length 13, and returns `kOk` with `last` 13. In the new form, 13 - 1 is 12, so the text does not go on, the stop is 13, and the result is again `kOk` with `last` 13.

With one more letter, `ABCDEFGHIJKLMN`, the present loop arrives at position 14, which is within the length, but 14 - 1 + 1 is greater than 13. It sets `last` to 13 and returns `kNameTooLong`. In the new form 14 - 1 is 13, so the text goes on, the stop is 13, the run ends there, and `last` and the status are the same. The fourteenth character is not looked at in either form, so a blank in its place gives the same result.

In `scan_digits` the first character is already known to be a digit when the walk begins, so the run can start at `start + 1`. If no second digit follows, the helper gives `start`, which is what the present code leaves in `last`. The length is now taken once for the whole run and not once per digit.

`classify_reference` has no loop of its own, but it gains the most in readability. A plain name is a name followed by the end of the text or by a blank, and today these two cases stand at opposite ends of the function. I join them in one condition. What remains is a single form: a `(`, digits, and a `)`. The explicit test for a text that ends right after the `(` can go, because `scan_digits` already refuses a start outside the text. So `TABLE(` is still `kNotAReference`, and `TABLE(12)` still has its digits at positions 7 and 8, its `)` at 9, and kind `kElementReference`. `kind` is still set only on success.

It is tempting to go further and let `split_element_reference` use the same strict form as `classify_reference`. I decide against it, because the two accept different texts. The split takes whatever stands before the first `(` as the name and sets `name` even when no `)` follows, and its index goes through `read_index`, which permits a sign. The interpreter calls it directly on references in conditions and variable access, so making it stricter could change what a running program gets. I only replace its two searches. The search for `)` now starts at `open + 1` and not at `open`, which makes no difference, since the character at `open` is a `(`.

For `read_index` I separate the form from the value. First comes the optional sign, then a check that digits fill the rest of the field, and then the value. Calling `scan_digits` for that check would be a mistake, because it runs to the end of the text and not to the end of the field. For the text `+12` with `from` and `to` both 1, it would find digits at 2 and 3, although the field holds only a sign. `end_of_run` takes the field's end as its bound. The test `first > to` has to stay in front of it, because an empty range gives `first - 1`, which equals `to` and would otherwise pass as a complete field.

The loop that computes the value remains in `read_index`, but it no longer looks for an end: it runs over a field whose characters are all known to be digits. Those characters are visited twice, which hardly matters for at most 11 of them. The accumulation is still in 64 bits and the range comparison after it stays as it is, so `-2147483648` is still read and `2147483648` is still `kNotAnInteger`.

No signature or status changes, so the callers in the compiler, the interpreter and the variables code need no adjustment. Tests should pin down the places where a rewrite like this could slip: names of 12, 13 and 14 characters, 13 characters followed by a blank, a reference that stops after `(` or after its digits, and a field that holds only a sign while digits follow it in the text. For the split, a text with `(` but no `)` should give `kBadIndex` with `name` already filled and `index` untouched.

@@ -21,35 +21,47 @@
 // name may keep, accepted only when the text ends right after them.
 constexpr std::int32_t kScanLimit = kNameLength + 1;
 
+// The walks below take positions from..to, with from >= 1 and to no greater
+// than the text's length, and compare a position with to before they look
+// at its character.
+
+// The last position of the run of characters of one class that starts at
+// from; from - 1 when there is no such run.
+template <bool (*Belongs)(char)>
+std::int32_t end_of_run(std::string_view text, std::int32_t from, std::int32_t to) {
+  std::int32_t p = from;
+  while (p <= to && Belongs(at(text, p))) ++p;
+  return p - 1;
+}
+
+// The first position of c; a position greater than to when c is not there.
+std::int32_t position_of(char c, std::string_view text, std::int32_t from, std::int32_t to) {
+  std::int32_t p = from;
+  while (p <= to && at(text, p) != c) ++p;
+  return p;
+}
+
+// Whether p is a position of the text and its character is c.
+bool holds(std::string_view text, std::int32_t p, char c) { return within(text, p) && at(text, p) == c; }
+
 }  // namespace
 
 // Recognises a name at start; see the header for the 13-character case.
 Status scan_name(std::string_view text, std::int32_t start, std::int32_t& last) {
   if (!within(text, start) || !is_letter(at(text, start))) return kNoLetter;
   const std::int32_t length = length_of(text);
-  for (std::int32_t p = start + 1;; ++p) {
-    if (p > length) {
-      last = length;
-      return kOk;
-    }
-    // Tested before the character at p is looked at.
-    if (p - start + 1 > kScanLimit) {
-      last = p - 1;
-      return kNameTooLong;
-    }
-    if (!is_name_character(at(text, p))) {
-      last = p - 1;
-      return kOk;
-    }
-  }
+  // Whether the text goes on after the kScanLimit characters taken at most;
+  // what follows them is not looked at.
+  const bool goes_on = length - start >= kScanLimit;
+  const std::int32_t stop = goes_on ? start + kScanLimit - 1 : length;
+  last = end_of_run<is_name_character>(text, start + 1, stop);
+  return goes_on && last == stop ? kNameTooLong : kOk;
 }
 
 // Recognises a run of digits at start.
 Status scan_digits(std::string_view text, std::int32_t start, std::int32_t& last) {
   if (!within(text, start) || !is_digit(at(text, start))) return kNoDigit;
-  std::int32_t p = start;
-  while (p + 1 <= length_of(text) && is_digit(at(text, p + 1))) ++p;
-  last = p;
+  last = end_of_run<is_digit>(text, start + 1, length_of(text));
   return kOk;
 }
 
@@ -57,29 +69,18 @@
 Status classify_reference(std::string_view text, std::int32_t& kind) {
   std::int32_t last = 0;
   if (scan_name(text, 1, last) != kOk) return kNotAReference;
-  std::int32_t p = last + 1;
-  const std::int32_t length = length_of(text);
-  if (p > length) {
+  const std::int32_t next = last + 1;
+  // The text ends with the name, or a blank follows it.
+  if (!within(text, next) || at(text, next) == kBlank) {
     kind = kPlainName;
     return kOk;
   }
-  const char c = at(text, p);
-  if (c == '(') {
-    ++p;
-    if (p > length) return kNotAReference;
-    std::int32_t q = 0;
-    if (scan_digits(text, p, q) != kOk) return kNotAReference;
-    if (q + 1 <= length && at(text, q + 1) == ')') {
-      kind = kElementReference;
-      return kOk;
-    }
+  std::int32_t digits_last = 0;
+  if (!holds(text, next, '(') || scan_digits(text, next + 1, digits_last) != kOk ||
+      !holds(text, digits_last + 1, ')'))
     return kNotAReference;
-  }
-  if (c == kBlank) {
-    kind = kPlainName;
-    return kOk;
-  }
-  return kNotAReference;
+  kind = kElementReference;
+  return kOk;
 }
 
 // NAME(digits) within start..stop into name and index.
@@ -88,13 +89,11 @@
   name = Name::blank();
   if (start < 1) start = 1;
   if (stop > length_of(text)) stop = length_of(text);
-  std::int32_t open = start;
-  while (open <= stop && at(text, open) != '(') ++open;
+  const std::int32_t open = position_of('(', text, start, stop);
   if (open > stop) return kBadIndex;
   name = Name::from(text.substr(static_cast<std::size_t>(start - 1),
                                 static_cast<std::size_t>(open - start)));
-  std::int32_t close = open;
-  while (close <= stop && at(text, close) != ')') ++close;
+  const std::int32_t close = position_of(')', text, open + 1, stop);
   if (close > stop) return kBadIndex;
   std::int32_t value = 0;
   if (read_index(text, open + 1, close - 1, value) != kOk) return kBadIndex;
@@ -110,19 +109,12 @@
   const std::int64_t width = std::int64_t(to) - from + 1;
   if (width < 1 || width > kMaxIndexWidth) return kBadIndexWidth;
   if (!within(text, from) || !within(text, to)) return kNotAnInteger;
-  std::int32_t p = from;
-  bool negative = false;
-  if (at(text, p) == '+' || at(text, p) == '-') {
-    negative = at(text, p) == '-';
-    ++p;
-  }
-  if (p > to) return kNotAnInteger;
+  const bool negative = at(text, from) == '-';
+  const std::int32_t first = negative || at(text, from) == '+' ? from + 1 : from;
+  // Refused: a sign alone, or digits that do not reach the field's end.
+  if (first > to || end_of_run<is_digit>(text, first, to) != to) return kNotAnInteger;
   std::int64_t magnitude = 0;  // 11 characters hold at most 11 digits: no overflow
-  for (; p <= to; ++p) {
-    const char c = at(text, p);
-    if (!is_digit(c)) return kNotAnInteger;
-    magnitude = magnitude * 10 + (c - '0');
-  }
+  for (std::int32_t p = first; p <= to; ++p) magnitude = magnitude * 10 + (at(text, p) - '0');
   const std::int64_t result = negative ? -magnitude : magnitude;
   if (result < std::numeric_limits<std::int32_t>::min() ||
       result > std::numeric_limits<std::int32_t>::max())
